Load Default checks the list and button codes that it reads from the saved defaults, but it shows the texts for the number fields and the fixweight however they come. A damaged or foreign defaults file can therefore put a minus sign, a letter or too many characters into a field where nobody could type them. When Load Default meets a whole number or a fixweight that its field would not take, it should leave that field empty. Texts that can be typed must load as they do now, including leading zeros and out-of-range numbers. Opening a PLU must not change.

formOfDefaults already treats the defaults file as something that may be wrong. It calls keepToOffered, and its comment gives the reason: a saved file may hold codes that the lists do not offer. The texts get no such care. The fixweight is assigned straight from fixweightPounds, and between the format codes and the return nothing looks at the characters or the length of any number.

The editor's fields do have limits. The pluentry constants in the form's header give the most characters for each field, and isAcceptableNumericText states which amounts a field with decimals may hold. A user at the keyboard is presumably held to these limits, so Save Default normally writes texts that respect them. A file that is damaged, edited by hand or written by another tool has no such guarantee, and Load Default is where its texts enter the form.

The fixweight shows why this matters. Suppose the file holds "12,5". Today form.fixweight becomes "12,5". The range rule compares whole pounds with 30, so the leading 12 raises no objection. decimalToUnits understands only a point, so OK would probably store 12.000 pounds and lose the half pound without a word. With the check in place the text is refused because of the comma, form.fixweight is empty, and the user sees that a weight has to be entered.

A negative number is the second case. If the best-before days are "-3" in the file, the form shows "-3" today. The range rules have only a largest value, so -3 is not above it, and the refusal probably comes only later, when the record is encoded. Under the new lines "-3" contains a character that is not a digit, so the field is emptied on loading.

I considered applying kRangeRules on loading as well, and I decided against it. Save Default is meant to keep the form as it stands, so a user can save group "25" although the rule allows at most 20. If Load Default emptied that field, a value that the user really typed would vanish without explanation. Today it comes back and OK names the field, which is the better answer. The new check therefore asks only whether the field could hold the text, and "25" has two digits and passes.

When a text is refused, I empty the field instead of repairing the text. Cutting "1234" to the three characters of a days field would give "123", which is a plausible number that nobody chose. Dropping the sign from "-3" would invent a value in the same way. An empty field is honest, and the file already uses it as the answer to a bad number, since its comment on textOf says that acceptForm empties a field that fails.

To run the check I need each whole-number field with its length limit, so I want a table of pointers to members of PluValues. formOfValues already carries nearly the same list of fields, written out as an initializer list of addresses for the removal of leading zeros. A second hand-kept list beside it would sooner or later miss a field that the first one has. I prefer one table, kWholeNumbers, which both functions walk.

The two uses do not cover quite the same fields. The item number keeps its leading zeros when a PLU is opened, and the pack days are not in the present list either. Each row therefore carries a losesZeros flag, which is false for exactly these two. formOfValues skips them and tidies the same fifteen texts as before. The order of the rows does not matter there, because each text is tidied independently of the others. The step that turns an empty group number into "0" still follows the loop.

The second line's font size needs its own treatment, because the header says that it has no length limit and that its range check bounds it. I give that row std::string_view::npos as its maximum, so only its characters are checked. A made-up limit of two would look tidy, but it would refuse a text such as "012" that the field itself accepts.

For whole numbers I do not use isAcceptableNumericText, although it is available. It refuses a '0' before another digit, while formOfDefaults promises in its comment that numbers keep their leading zeros. An item number such as "0012345678905" must survive loading. A length comparison and a search for the first character that is not a digit say what is needed. The fixweight is different, because it is an amount with a point and three decimals, and there isAcceptableNumericText with pluentry::kFixweight is the right question.

I leave the price and the descriptions out of the check on purpose. The price is not shown as the file holds it, because amountOfHundredths builds the shown text from the hundredths. A record can also hold a price such as 12345.67, which is longer than the price field's limit of seven characters, so a length check could throw away a genuine price. In the same way, a record without a line break can probably yield a first description line longer than the field's limit. Neither should lose data merely because it passed through the defaults.

The order inside formOfDefaults needs a little care. keepToEntries works on the whole PluForm, because the fixweight lives beside values and not in it, so the call has to come after form.fixweight is assigned. The PLU number has a row in the table because formOfValues tidies it. In formOfDefaults it is never copied, so it is an empty text, which passes the check and stays empty. Every other empty text passes too, so a field that was saved blank loads blank.

For callers the signatures stay the same. The dialog that assigns formOfDefaults to its form gets an empty text where it used to get an impossible one, and that is the only difference it can notice. The form's header describes the fixweight as loaded the way it was saved. That remains true for any fixweight the field takes, but the sentence deserves a small follow-up in the header. The comments in this file that explain why keepToOffered runs and which texts formOfValues tidies have to cover the new behaviour as well.

A test should load defaults with best-before days "-3", pack days "1234", VAT number "1x" and fixweight "12,5", and expect all four to be empty. It should also load group "25", item number "0012345678905" and fixweight "12.500", and expect them unchanged, so that nobody later turns this check into a range check. For opening a PLU, it is worth pinning that an item number and pack days with leading zeros keep them while a group of "0012" becomes "12", because that distinction now rests on a flag in a table.

@@ -3,10 +3,13 @@
  * and turns price and fixweight into amount texts; acceptForm runs OK's checks and turns them
  * back. defaultsOfForm and formOfDefaults copy a form to and from PluDefaults. kRangeRules fixes
  * the order of OK's range checks, and textOf finds the text each rule reads. keepToOffered brings
- * list and button codes into range on both ways in.
+ * list and button codes into range on both ways in. kWholeNumbers lists the digits-only fields:
+ * formOfValues removes leading zeros by it, and keepToEntries empties the number texts of a
+ * defaults file that the fields do not take.
  */
 #include "plu/PluForm.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tables/NumberText.h"
@@ -34,6 +37,37 @@
     {PluFormField::FontSize1, 20, " Font range 0 ~ 20!"},
     {PluFormField::FontSize2, 20, " Font range 0 ~ 20!"},
     {PluFormField::Fixweight, 30, " Fixweight range 0 ~ 30 lb!"},  // the whole pounds
+};
+
+// A field of the editor that takes digits only.
+struct WholeNumberEntry {
+    std::string PluValues::*text;
+    std::size_t maxLength;  // most characters, leading zeros included
+    bool losesZeros;        // formOfValues removes its leading zeros
+};
+
+// The second line's font size has no length limit of its own.
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// Every whole-number text of PluValues. The price and the fixweight are amounts and not listed.
+constexpr WholeNumberEntry kWholeNumbers[] = {
+    {&PluValues::pluNumber, pluentry::kPluNumber, true},
+    {&PluValues::itemNumber, pluentry::kItemNumber, false},
+    {&PluValues::vatNumber, pluentry::kVatNumber, true},
+    {&PluValues::groupNumber, pluentry::kGroupNumber, true},
+    {&PluValues::tareNumber, pluentry::kTareNumber, true},
+    {&PluValues::labelNumber, pluentry::kLabelNumber, true},
+    {&PluValues::fontSize1, pluentry::kFontSize, true},
+    {&PluValues::fontSize2, kAnyLength, true},
+    {&PluValues::extraFontSize, pluentry::kFontSize, true},
+    {&PluValues::advertisingTextNumber, pluentry::kAdvertisingText, true},
+    {&PluValues::extraTextNumber, pluentry::kExtraText, true},
+    {&PluValues::packDateText, pluentry::kDateText, true},
+    {&PluValues::bestBeforeDateText, pluentry::kDateText, true},
+    {&PluValues::sellByDateText, pluentry::kDateText, true},
+    {&PluValues::packDays, pluentry::kDays, false},
+    {&PluValues::bestBeforeDays, pluentry::kDays, true},
+    {&PluValues::sellByDays, pluentry::kDays, true},
 };
 
 // Points into the form so that acceptForm can empty a failed field. Fixweight points to
@@ -106,6 +140,27 @@
     v.alignment = alignmentOrLeft(v.alignment);
 }
 
+// Whether the text could have been typed into the field. The empty text could.
+bool isTakenBy(const WholeNumberEntry& entry, std::string_view text) {
+    return text.size() <= entry.maxLength &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empties the whole numbers and the fixweight that their fields do not take: "-3" and "1x" go,
+// and so does "1234" as days. Cutting them instead would show a number that nobody chose. Ranges
+// are left to acceptForm, which names the field: group "25" stays.
+void keepToEntries(PluForm& form) {
+    for (const WholeNumberEntry& entry : kWholeNumbers) {
+        std::string& text = form.values.*entry.text;
+        if (!isTakenBy(entry, text)) {
+            text.clear();
+        }
+    }
+    if (!isAcceptableNumericText(form.fixweight, pluentry::kFixweight)) {
+        form.fixweight.clear();
+    }
+}
+
 }  // namespace
 
 std::span<const PluRangeRule> pluRangeRules() {
@@ -126,13 +181,12 @@
     PluValues& v = form.values;
     v = decoded;
     keepToOffered(v);
-    // The item number is not in this list, so it keeps its leading zeros.
-    for (std::string* text :
-         {&v.pluNumber, &v.groupNumber, &v.sellByDays, &v.bestBeforeDays, &v.labelNumber,
-          &v.tareNumber, &v.packDateText, &v.bestBeforeDateText, &v.sellByDateText, &v.fontSize1,
-          &v.fontSize2, &v.advertisingTextNumber, &v.extraFontSize, &v.vatNumber,
-          &v.extraTextNumber}) {
-        *text = withoutLeadingZeros(*text);
+    // The item number and the pack days are marked in the table to keep their leading zeros.
+    for (const WholeNumberEntry& entry : kWholeNumbers) {
+        if (entry.losesZeros) {
+            std::string& text = v.*entry.text;
+            text = withoutLeadingZeros(text);
+        }
     }
     if (v.groupNumber.empty()) {
         v.groupNumber = "0";
@@ -235,7 +289,7 @@
 
 // The PLU number is not copied and stays empty. The numbers keep any leading zeros, unlike
 // formOfValues. keepToOffered runs because a saved defaults file may hold codes the lists do not
-// offer.
+// offer, and keepToEntries because it may hold number texts that nobody could type.
 PluForm formOfDefaults(const PluDefaults& d) {
     PluForm form;
     PluValues& v = form.values;
@@ -270,6 +324,8 @@
     v.bestBeforeFormat = d.bestBeforeFormat;
     keepToOffered(v);
     form.fixweight = d.fixweightPounds;
+    // After the fixweight is set, because it is checked too.
+    keepToEntries(form);
     form.price = amountOfHundredths(d.priceHundredths);
     return form;
 }
